In the user dialog tests, a wait for a modal window that never comes up outlives the code that started it. It keeps polling for up to ten seconds, can answer a window belonging to a later test, and then writes into local variables that no longer exist, so one missing dialog can corrupt unrelated tests. Such a wait should end with its test, or with the folder helper call that started it, and a test whose expected window never appeared should fail. The check that an empty bundled maps folder leaves the dialog's own start must not pass when no dialog appeared.

The helper `WhenModalShows` passes `this`, the test object, as the context of the watch. The support header polls with `QTimer::singleShot(0, context, ...)` and re-arms itself until a modal window is active or its deadline expires, which by default is 10000 ms. The only things that stop a waiting watch early are an answered window and the destruction of its context. The test object lives for the whole run, so a watch whose window never appears keeps polling after the test function that started it has returned.

That matters because the answers in these tests capture locals by reference. If a call such as `AskYesNo` returned without showing a box, its watch would stay armed. The next modal window, possibly in another test, would then be answered by the old closure. That closure would write to a dead stack frame and click or close a window it knows nothing about. The result is undefined behaviour and a failure reported in the wrong place.

The folder helper has the same problem within a single test. Its answer captures `folder` and refers to `then`, and both are gone once the function returns. Several tests probably call it more than once, so waiting for the end of the test is too late there. A leftover watch from the first call could answer the dialog of the second.

There is also a check that can pass without testing anything. In `noBundledMapsLeavesTheDialogsOwnStart`, the two results of `OpenDialogFolder` are compared only with each other. The helper returns "none" when no file dialog came up. If neither call shows a dialog, the comparison is "none" against "none", and the test passes although it has seen no folder at all.

The remedy follows from how the support header works: the context is what keeps a watch alive, so it needs a shorter life. I give the test class a separate `QObject`, `WatchContext`, and pass that to the support function. Replacing the object destroys the old one, and Qt then drops the pending zero-timer call because its receiver is gone. No change to the shared header is needed, so other tests that may use it are unaffected.

I considered shortening the patience or checking `Shown` after every call. A shorter patience only narrows the window for the damage, and it could make a slow machine fail a sound test. Checking `Shown` at each call would report the missing window but would leave the watch armed, and every new test would have to remember the check. Keeping the watches in a vector and ending them in one place handles both parts of the problem.

`EndWatches` therefore does two things: it replaces the context, and it returns how many of the collected watches have `Shown` still false. Qt Test calls the private slot `cleanup` after each test function, including one that returned early from a failed check, so that is where the remaining watches end. No event loop of ours runs between the function's return and `cleanup`, so a stale answer gets no chance to fire in between. `cleanup` then fails the test if any watch was missed, but only when `QTest::currentTestFailed()` is false. A test that has already failed may well have left a watch behind for that very reason, and a second message would only hide the first.

`OpenDialogFolder` calls `EndWatches` itself, just before it returns. By then the dialog call is over, and so is any answer that ran inside its event loop, so the context is not destroyed underneath a running closure. The helper ignores the count because its own result, "none", already tells the caller that no file dialog was answered. It also ends any other watch the calling test has started. As far as I know the folder tests start none of their own, but this should be checked before someone mixes the two styles.

For the bundled maps test, I take the plain dialog's folder first and require `QDir::isAbsolutePath` of it before comparing. A real result comes from `absolutePath()` and passes. "none" is a relative path and fails, and so does "chosen", the helper's other special value. With the present code, two missing dialogs give equal strings and a pass; with the new check the first "none" stops the test and appears in the failure message. Storing the first result also fixes the order of the two calls, which C++ leaves open when both are arguments of `QCOMPARE`.

The new lifetime deserves its own test. `aWatchWithoutItsWindowEnds` starts two watches but shows only one box, so the first counter becomes 1 and `EndWatches()` returns 1 for the other. A third watch is then started for a second box. If `this` were still the context, the leftover watch would be queued ahead of the new one and would take the second box, giving `left` as 1 and `later` as 0. With the context replaced, `later` is 1, `left` is 0, and the final `EndWatches()` returns 0.

That test relies on the second watch not taking the first box once it has been answered. The existing Escape test already depends on the same behaviour: it starts both watches up front, and its comment says that the second one waits for the second box. A clicked box is hidden before the next queued poll runs, so that poll finds no active modal window and re-arms.

The stricter `cleanup` should not break any sound test, because a test that passes today probably needs its answer to have run in order to fill the values it checks. The new code uses `std::count_if`, `std::unique_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers. The helper's signature and return type stay as they are, so existing calls compile unchanged.

@@ -26,7 +26,10 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using vell::TAnswer;
 using vell::TMap;
@@ -36,8 +39,25 @@
 class UserDialogsTest : public QObject {
     Q_OBJECT
 
+    // The watches started since the last EndWatches, and the object they poll for: a watch still
+    // waiting for its window stops when that object goes.
+    std::unique_ptr<QObject> WatchContext = std::make_unique<QObject>();
+    std::vector<std::shared_ptr<TModalWatch>> Watches;
+
+    // Ends the watches, so that none answers a later window with references to locals that are
+    // gone; returns how many of them never saw a window.
+    int EndWatches() {
+        WatchContext = std::make_unique<QObject>();
+        const auto missed = std::count_if(Watches.begin(), Watches.end(),
+                                          [](const auto& watch) { return !watch->Shown; });
+        Watches.clear();
+        return int(missed);
+    }
+
     std::shared_ptr<TModalWatch> WhenModalShows(std::function<void(QWidget*)> answer) {
-        return vell::test::WhenModalShows(this, std::move(answer));
+        auto watch = vell::test::WhenModalShows(WatchContext.get(), std::move(answer));
+        Watches.push_back(watch);
+        return watch;
     }
 
     // Clicks a message box's button; a window of another kind is left to the watch to close.
@@ -61,6 +81,8 @@
                              : extracts ? dialogs.ChooseExtractToOpen(true)
                                         : dialogs.ChooseMapToOpen())
                                 .has_value();
+        // The answer refers to this call's locals: a watch still waiting must not outlive them.
+        EndWatches();
         return chosen ? "chosen" : folder;
     }
     // The pixels a long file name takes in the list.
@@ -74,6 +96,14 @@
     void initTestCase() {
         // Qt's own dialog, so that the test can see and close it on any platform.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    // After every test: its watches end with it, and one that saw no window fails it. A test
+    // that failed already may have left a watch waiting for that very reason.
+    void cleanup() {
+        const int missed = EndWatches();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(missed == 0, "a window the test waited for never came up");
     }
 
     void questionWithCancel() {
@@ -111,6 +141,29 @@
         QCOMPARE(dialogs.AskYesNoCancel("?"), TAnswer::Cancel);
         QCOMPARE(dialogs.AskYesNo("?"), false);
         QVERIFY(closed[0] && closed[1]);
+    }
+
+    // Two watches and one box: the watch left over is counted, and leaves the next box alone.
+    void aWatchWithoutItsWindowEnds() {
+        TQtUserDialogs dialogs;
+        int first = 0, left = 0, later = 0;
+        const auto refuse = [](int& answers) {
+            return [&answers](QWidget* w) {
+                ++answers;
+                Click(w, QMessageBox::No);
+            };
+        };
+        WhenModalShows(refuse(first));
+        WhenModalShows(refuse(left));
+        QVERIFY(!dialogs.AskYesNo("?"));
+        QCOMPARE(first, 1);
+        QCOMPARE(EndWatches(), 1);
+
+        WhenModalShows(refuse(later));
+        QVERIFY(!dialogs.AskYesNo("?"));
+        QCOMPARE(later, 1);
+        QCOMPARE(left, 0);
+        QCOMPARE(EndWatches(), 0);
     }
 
     void yesNoQuestion() {
@@ -319,7 +372,10 @@
         auto map = std::make_unique<TMap>();
         TQtUserDialogs plain, withoutMaps;
         withoutMaps.SetOpenFolders(map.get(), {});
-        QCOMPARE(OpenDialogFolder(withoutMaps), OpenDialogFolder(plain));
+        // A folder, not the "none" of a dialog that never came up: two of those are equal too.
+        const QString start = OpenDialogFolder(plain);
+        QVERIFY2(QDir::isAbsolutePath(start), qPrintable(start));
+        QCOMPARE(OpenDialogFolder(withoutMaps), start);
     }
 
     void bundledMapsAreFoundInstalledFirstThenInTheSources() {
